The key layout tests build tables whose field of varying width and match kind always stands last in the key. Cover another key field behind it, for each width and kind, so that an overlap with the mask, upper bound, prefix length or valid byte is caught.

allWidths builds one table for each width and match kind, and the field in question closes the key. A KeyField packs more than its value for most kinds: a ternary field has its mask behind the value, a range has its high bound, and lpm and optional have one more byte. Those extra bytes matter most to whatever comes next in the key, and in these tables nothing comes next. A loader that reports the right packed_bytes but moves on by value_bytes alone could place a following field on top of them, and these tables have no following field to show it.

I want the same tables with one more exact field at the end of the key. An optional parameter of allWidths, off by default, fits better than always adding the field: existing callers keep the two-field keys, so the case where the varying field comes last stays covered. Writing a second builder would repeat the loops over widths and kinds for no gain. The extra packet field has to go in after all the others, because the field of width N is expected to be field N, and inserting it earlier would shift those indices.

Take lpm at width 20. The value takes three bytes and the prefix length one, so packed_bytes is 4. The varying field starts at offset 2, behind the 9-bit port. Without the extra field the key simply ends at byte 6. With a 12-bit field behind it, that field must start at offset 6 and key_bytes must be 8; an offset of 5 would mean that it covers the prefix length. For ternary at width 12, value and mask take four bytes, which again gives offset 6 and 8 bytes in total.

The new test should pin down the id of the last field, which is its position from 1 and therefore 3, its offset, its own two bytes and the size of the whole key. It compares the offset with the packed_bytes of the field before it, so it checks that the places agree with the reported sizes. It also has to check the number of tables first, since a loop over an empty list would pass without testing anything. The loader probably accepts an exact field behind any kind, as nothing in the description of KeyField limits the order.

@@ -38,7 +38,8 @@
 };
 
 // One table for each width and kind: an exact field of 9 bits, then the field in question.
-json allWidths() {
+// With `tail`, one more exact field of 12 bits stands behind these two.
+json allWidths(bool tail = false) {
   // The id 4095 comes back in the upper 16 bits of every table id checked in
   // FollowsFromWidthAndMatchKind.
   json description = {{"name", "widths"}, {"id", 4095}, {"control", json::array()}};
@@ -59,6 +60,13 @@
                                        {"key",
                                         {{{"field", "meta.port"}, {"match", "exact"}},
                                          {{"field", field}, {"match", row.name}}}}});
+    }
+  }
+  if (tail) {
+    // Added behind all others, so the field of width N is still field N.
+    description["fields"].push_back({{"name", "meta.tail"}, {"width", 12}});
+    for (json& table : description["tables"]) {
+      table["key"].push_back({{"field", "meta.tail"}, {"match", "exact"}});
     }
   }
   return description;
@@ -95,6 +103,22 @@
       EXPECT_EQ(table.id, 4095U << 16 | next);
       EXPECT_EQ(table.handle, 1U << 28 | table.id);
     }
+  }
+}
+
+TEST(KeyLayout, NextFieldStartsBehindAllPackedBytes) {
+  const auto program = parse(allWidths(/*tail=*/true));
+  ASSERT_NE(program, nullptr);
+  ASSERT_EQ(program->tables.size(), kMaxKeyWidth * std::size(kMatches));
+  for (const Table& table : program->tables) {
+    SCOPED_TRACE(table.name);
+    ASSERT_EQ(table.key.size(), 3U);
+    // For example, lpm at width 20 packs 3+1 = 4 bytes from offset 2, so the tail starts at 6.
+    const KeyField& tail = table.key[2];
+    EXPECT_EQ(tail.id, 3U);
+    EXPECT_EQ(tail.offset, 2 + table.key[1].packed_bytes);
+    EXPECT_EQ(tail.packed_bytes, 2U);
+    EXPECT_EQ(table.key_bytes, tail.offset + 2);
   }
 }
 
